Where two splitters meet, such as the crossing between the columns and rows of a grid, or the point where a nested split ends at the line of its parent, both lines light up under the pointer, yet a press moves just one of them. Setting both sizes takes two separate drags. A press at such a meeting point should move the splitters that meet there together, until the button is released, with a cursor that shows movement both ways. The highlight should match what a press would move, also when parallel splitters lie very close together. Drags away from a meeting point should work as before.

At present `Pass::splitters` treats each splitter on its own. It widens the gap by `kSplitterGrab` along the axis of movement, asks `interact_splitter` for a state, and resizes when that state is `Dragged`. Nothing in the loop knows that another splitter may lie under the same point.

The cause of the mismatch is the `free` test. On a frame without a press `g.ActiveId` is 0, so each splitter under the pointer passes the test and becomes `Hovered`. On the frame of the press the first one in the list calls `SetActiveID`, and from then on the others see a foreign id and turn idle. The cursor is misleading too, because each hovered splitter sets it and the last one wins.

Take a grid at the origin, 401 points wide and 301 high, with two equal columns, two equal rows and a gap of 1. The column gap runs from x 200 to 201 and the row gap from y 150 to 151. I press at (200.5, 150.5) and move to (260.5, 190.5). If the column splitter comes first, its wanted size today is 260.5 - 0 - 0.5 = 260, while the first row stays at 150. With the new code the row also gets a wanted size, 190.5 - 0 - 0.5 = 190, in the same drag.

I want hovering and pressing to use one decision, so I collect the splitters of the frame as handles first and then ask once which group is involved. The first splitter whose hit area holds the pointer leads the group. That is the same one that takes the press today, so a drag of a lone splitter keeps its id, its hit area and its way of following the pointer.

The existing hit area is not enough to find the other members. It grows along the axis of movement only, so a nested splitter that ends at its parent's line stops at the edge of that line's gap. Suppose the parent's gap is x 200 to 201 and the nested line starts at x 201. A pointer at x 199 is on the parent's splitter but outside the nested one. I therefore give each handle a second rectangle, `reach`, extended at both ends by the gap plus `kSplitterGrab`. Here it starts at 197, which covers the parent's whole strip. It only lets a splitter join a press that another one has taken, and it never starts a drag.

Not everything within reach may move together. Perpendicular splitters are independent, because one sets a width and the other a height. Parallel ones are harmless only when they lie end to end, such as the two row lines on either side of a column line. Two parallel splitters beside each other, around a tile squeezed to a few points, would both chase the same coordinate and fight over that tile. `can_join` compares the extents of parallel gaps along their length and refuses any overlap. In that squeezed case both light up today although one moves, and now just the one that will move lights up.

The membership has to be fixed at the press. Working it out from the pointer on each frame looks simpler, but it breaks as soon as one axis stops at the minimum size. The pointer then leaves the crossing, and the splitter that is still free would drop out, or an unrelated one would join as the pointer passes it. ImGui has a single active id, so that id alone cannot name a group either.

`Pass` is rebuilt for each frame, so I need somewhere to keep the group between frames. The window's state storage fits: under each splitter's own id I store the id of the splitter that took the press. A splitter belongs to the drag when its stored value equals the nonzero `ActiveId`. Each press writes a value for every handle, 0 for those outside the group, so an old drag cannot pull its former partner along when the same leader is later grabbed on its own.

The alternative of a separate id for each crossing is less attractive. It would need an id for every combination of splitters that meet, and a point where three lines meet would need yet another. Keeping the leader's id as the active one also means that other widgets see the pointer held exactly as they do now.

The leader puts the middle of its gap under the pointer, and joined splitters do the same. There is one exception. If the wanted size of a joined splitter is within `kSettled`, 0.01 points, of its present size, I leave its shares untouched. A purely horizontal drag that begins exactly on the crossing then writes nothing to the row shares and collects no rounding there. The leader keeps writing as before, because its resize may also have to enforce the minimum size.

A consequence worth knowing is that pressing slightly off the crossing moves both lines to the pointer, by at most about 3 points beyond the gap. The single splitter already behaves this way. Two row lines on either side of a column line that are a few points out of step also line up when taken together, which seems useful rather than harmful.

The release needs care about order. When the button is up and the group is still held, I clear the active id first and then run the ordinary hover test. The splitters under the pointer therefore show as hovered on that frame, and otherwise they go idle, as the comment in the present code describes. The checks for the root window and for a foreign active id stay, so a slider being dragged over a crossing still lights up nothing.

The cursor is now chosen once per group. When both directions are present it is `ImGuiMouseCursor_ResizeAll`, otherwise it is the same horizontal or vertical arrow as before. `splitter_states_` still holds one entry per splitter in list order, so the code that reads it by index needs no change. Resizing writes to the tree and not to the frame, so the handles can safely point into `frame_.splitters` for the length of the function.

A test should drag a two by two grid diagonally from its crossing and expect both share lists to change, then drag away from the crossing and expect one list to change. A nested split should be tried with the press on the parent's side of the line. Further cases should carry one axis past its minimum while the other still follows, and press the leader alone after a joint drag. A behaviour that records `splitter_stroke` states can confirm that the hovered set equals the dragged set.

@@ -17,6 +17,9 @@
 // Widens the hit area beyond the drawn gap. With the default gap of 1 point the strip that reacts
 // is 1 + 2 * 3 = 7 points across.
 constexpr float kSplitterGrab = 3;  // points on each side of a gap that grab its splitter
+// A splitter that only joined a drag is left alone while it is this close to the pointer, so that
+// moving the other one does not rewrite its shares.
+constexpr float kSettled = 0.01F;  // points
 
 // Hashes the tile's number into the ImGui id stack, so that a tab, pane or splitter keeps its id
 // when tiles change order or the tree around them changes. Each call needs its own PopID.
@@ -25,6 +28,15 @@
 }
 
 ImRect to_imrect(Rect rect) { return ImRect(rect.min, rect.max); }
+
+// The coordinate that counts in a direction: x for Horizontal, y for Vertical.
+float along(ImVec2 point, Direction direction) {
+  return direction == Direction::Horizontal ? point.x : point.y;
+}
+
+Direction perpendicular(Direction direction) {
+  return direction == Direction::Horizontal ? Direction::Vertical : Direction::Horizontal;
+}
 
 }  // namespace
 
@@ -130,41 +142,142 @@
 
 namespace {
 
-// A splitter grabs the pointer even over a pane's child window, and before
+// A splitter of this frame with what is needed to find it under the pointer.
+struct SplitterHandle {
+  const Splitter* splitter = nullptr;
+  ImGuiID id = 0;
+  Rect hit;    // a press here takes the splitter
+  Rect reach;  // a press here that takes another splitter may take this one along
+};
+
+// The splitters that light up or move together in this frame, as indices into the handles. The
+// rest are idle.
+struct SplitterGroup {
+  std::vector<std::size_t> members;
+  SplitterState state = SplitterState::Idle;
+};
+
+// Whether one drag can move both splitters. Perpendicular ones never disturb each other. Parallel
+// ones may lie end to end, on either side of a line that crosses them, but not side by side: those
+// would both follow the same coordinate and squeeze the tile between them.
+bool can_join(const Splitter& a, const Splitter& b) {
+  if (a.direction != b.direction) {
+    return true;
+  }
+  const Direction length = perpendicular(a.direction);
+  return along(a.gap.max, length) <= along(b.gap.min, length) ||
+         along(b.gap.max, length) <= along(a.gap.min, length);
+}
+
+// What a press at the pointer would take: the first splitter hit, followed by those that meet it
+// there. Empty when the pointer is on no splitter.
+std::vector<std::size_t> handles_under_pointer(const std::vector<SplitterHandle>& handles) {
+  const auto under_pointer = [](const Rect& rect) {
+    return ImGui::IsMouseHoveringRect(rect.min, rect.max, false);
+  };
+  std::vector<std::size_t> group;
+  const auto first =
+      std::find_if(handles.begin(), handles.end(),
+                   [&](const SplitterHandle& handle) { return under_pointer(handle.hit); });
+  if (first == handles.end()) {
+    return group;
+  }
+  group.push_back(static_cast<std::size_t>(first - handles.begin()));
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const bool fits = std::all_of(group.begin(), group.end(), [&](std::size_t member) {
+      return member != i && can_join(*handles[member].splitter, *handles[i].splitter);
+    });
+    if (fits && under_pointer(handles[i].reach)) {
+      group.push_back(i);
+    }
+  }
+  return group;
+}
+
+// ImGui knows one active id only, so the window's storage keeps the rest of the group: under each
+// splitter's id, the id of the splitter that took the press. Those outside the group are reset, so
+// that no earlier drag of the same splitter brings them back.
+void remember_group(const std::vector<SplitterHandle>& handles,
+                    const std::vector<std::size_t>& group) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  for (const SplitterHandle& handle : handles) {
+    storage.SetInt(handle.id, 0);
+  }
+  for (std::size_t member : group) {
+    storage.SetInt(handles[member].id, static_cast<int>(handles[group.front()].id));
+  }
+}
+
+// The group taken by the press that still holds the pointer. It is fixed at the press: when one
+// splitter stops at the minimum size, the pointer leaves the crossing but the others go on.
+std::vector<std::size_t> grabbed_handles(const std::vector<SplitterHandle>& handles) {
+  std::vector<std::size_t> group;
+  const ImGuiID active = ImGui::GetCurrentContext()->ActiveId;
+  if (active == 0) {
+    return group;
+  }
+  const ImGuiStorage& storage = *ImGui::GetStateStorage();
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (static_cast<ImGuiID>(storage.GetInt(handles[i].id, 0)) == active) {
+      group.push_back(i);
+    }
+  }
+  return group;
+}
+
+// A group that moves both ways gets the cursor for that. `members` must not be empty.
+ImGuiMouseCursor splitter_cursor(const std::vector<SplitterHandle>& handles,
+                                 const std::vector<std::size_t>& members) {
+  const Direction direction = handles[members.front()].splitter->direction;
+  const bool both_ways = std::any_of(members.begin(), members.end(), [&](std::size_t member) {
+    return handles[member].splitter->direction != direction;
+  });
+  if (both_ways) {
+    return ImGuiMouseCursor_ResizeAll;
+  }
+  return direction == Direction::Horizontal ? ImGuiMouseCursor_ResizeEW
+                                            : ImGuiMouseCursor_ResizeNS;
+}
+
+// Splitters grab the pointer even over a pane's child window, and before
 // the pane's own widgets see the press.
-SplitterState interact_splitter(ImGuiID id, Rect hit, Direction direction) {
+SplitterGroup interact_splitters(const std::vector<SplitterHandle>& handles) {
   ImGuiContext& g = *ImGui::GetCurrentContext();
   ImGuiWindow* window = g.CurrentWindow;
   // Comparing root windows accepts a pointer over a pane's child window, since that child shares
   // the root. A different window lying on top has another root and blocks the splitter.
   const bool over_window =
       g.HoveredWindow != nullptr && g.HoveredWindow->RootWindow == window->RootWindow;
-  // Another widget that holds the pointer keeps it: passing over a gap while dragging a slider
-  // must not light up or grab the splitter.
-  const bool free = g.ActiveId == 0 || g.ActiveId == id;
-  const bool hovered = over_window && free && ImGui::IsMouseHoveringRect(hit.min, hit.max, false);
-  if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-    // Taking the active id here, before the panes are submitted, is what keeps their widgets from
-    // reacting to the same press.
-    ImGui::SetActiveID(id, window);
-  }
-  SplitterState state = hovered ? SplitterState::Hovered : SplitterState::Idle;
-  if (g.ActiveId == id) {
+  std::vector<std::size_t> group = grabbed_handles(handles);
+  if (!group.empty()) {
     // The id is held by hand, without ButtonBehavior, so it must be kept alive on each frame of
     // the drag and cleared on release. On the frame of the release the state falls back to hovered
     // or idle.
     if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-      ImGui::KeepAliveID(id);
-      state = SplitterState::Dragged;
-    } else {
-      ImGui::ClearActiveID();
-    }
-  }
-  if (state != SplitterState::Idle) {
-    ImGui::SetMouseCursor(direction == Direction::Horizontal ? ImGuiMouseCursor_ResizeEW
-                                                             : ImGuiMouseCursor_ResizeNS);
-  }
-  return state;
+      ImGui::KeepAliveID(g.ActiveId);
+      return SplitterGroup{std::move(group), SplitterState::Dragged};
+    }
+    ImGui::ClearActiveID();
+  }
+  // Another widget that holds the pointer keeps it: passing over a gap while dragging a slider
+  // must not light up or grab the splitter.
+  if (!over_window || g.ActiveId != 0) {
+    return SplitterGroup{};
+  }
+  group = handles_under_pointer(handles);
+  if (group.empty()) {
+    return SplitterGroup{};
+  }
+  if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    return SplitterGroup{std::move(group), SplitterState::Hovered};
+  }
+  // Taking the active id here, before the panes are submitted, is what keeps their widgets from
+  // reacting to the same press.
+  const ImGuiID id = handles[group.front()].id;
+  remember_group(handles, group);
+  ImGui::SetActiveID(id, window);
+  ImGui::KeepAliveID(id);
+  return SplitterGroup{std::move(group), SplitterState::Dragged};
 }
 
 // Moves a splitter's boundary to `wanted_first` (the first neighbour's new size).
@@ -219,6 +332,9 @@
   void drag_and_drop();
 
  private:
+  // Moves one splitter of the dragged group to the pointer. `joined` marks those that were taken
+  // along by a press on another splitter.
+  void drag_splitter(const Splitter& splitter, bool joined);
   // Draws one row's bar: background, trailing controls, then the tabs in the space left over. It
   // also appends a TabBar record to the frame, which find_drop reads later in the same pass.
   void tab_bar(TileId row, Rect bar);
@@ -245,11 +361,20 @@
 // layout.
 void Pass::splitters() {
   const float gap = behavior_.gap_width();
+  // All splitters are collected before any of them reacts, because the ones that meet under the
+  // pointer react together.
+  std::vector<SplitterHandle> handles;
+  handles.reserve(frame_.splitters.size());
   for (const Splitter& splitter : frame_.splitters) {
     const bool across = splitter.direction == Direction::Horizontal;
     Rect hit = splitter.gap;
     (across ? hit.min.x : hit.min.y) -= kSplitterGrab;
     (across ? hit.max.x : hit.max.y) += kSplitterGrab;
+    // A splitter that ends at another one's line stops short of that line's gap. Going past its
+    // ends by the gap and the grab width covers the whole strip in which the other one reacts.
+    Rect reach = hit;
+    (across ? reach.min.y : reach.min.x) -= gap + kSplitterGrab;
+    (across ? reach.max.y : reach.max.x) += gap + kSplitterGrab;
     // Container, track and index together make the id unique: a grid has column and row splitters
     // that share the same indices.
     push_tile_id(splitter.container);
@@ -259,16 +384,33 @@
     ImGui::PopID();
     ImGui::PopID();
     ImGui::PopID();
-    const SplitterState state = interact_splitter(id, hit, splitter.direction);
-    if (state == SplitterState::Dragged) {
-      const ImVec2 pointer = ImGui::GetIO().MousePos;
-      // Puts the middle of the gap under the pointer. With the first neighbour starting at 100, a
-      // gap of 2 and the pointer at 301, the wanted size is 301 - 100 - 1 = 200.
-      const float wanted = (across ? pointer.x : pointer.y) - splitter.first_start - gap / 2;
-      resize(tiles_, splitter, wanted, behavior_.min_size());
-    }
-    splitter_states_.push_back(state);
-  }
+    handles.push_back(SplitterHandle{&splitter, id, hit, reach});
+  }
+
+  const SplitterGroup group = interact_splitters(handles);
+  splitter_states_.assign(handles.size(), SplitterState::Idle);
+  if (group.members.empty()) {
+    return;
+  }
+  ImGui::SetMouseCursor(splitter_cursor(handles, group.members));
+  const ImGuiID active = ImGui::GetCurrentContext()->ActiveId;
+  for (std::size_t member : group.members) {
+    splitter_states_[member] = group.state;
+    if (group.state == SplitterState::Dragged) {
+      drag_splitter(*handles[member].splitter, handles[member].id != active);
+    }
+  }
+}
+
+void Pass::drag_splitter(const Splitter& splitter, bool joined) {
+  const float pointer = along(ImGui::GetIO().MousePos, splitter.direction);
+  // Puts the middle of the gap under the pointer. With the first neighbour starting at 100, a
+  // gap of 2 and the pointer at 301, the wanted size is 301 - 100 - 1 = 200.
+  const float wanted = pointer - splitter.first_start - behavior_.gap_width() / 2;
+  if (joined && std::abs(wanted - splitter.first_size) < kSettled) {
+    return;
+  }
+  resize(tiles_, splitter, wanted, behavior_.min_size());
 }
 
 void Pass::splitter_lines() {
